MakeLobedSphere shades its surface wrongly where several vertices stand at one point. Along the seam, where the grid closes after a full turn, the first and last vertex of a row get different normals, so the lighting shows a crease from pole to pole. At both poles the vertices of the row disagree as well, which gives a faceted star. Vertices at the same point should carry the same normal, taken from all the triangles that meet there. Positions, indices, vertex counts and the normals elsewhere on the mesh should stay as they are.

RecomputeNormals clears the normals, adds each triangle's cross product to the three vertices it indexes, and then normalises every sum. That is a proper area-weighted average only if every triangle around a point refers to the same vertex. The grid from MakeSphereGrid breaks this assumption in two places. It has segments + 1 vertices per row, so the last column stands where the first one does, and every vertex of a pole row stands at its pole. The averaging knows nothing about these copies, so each one keeps only the share of the triangles that index it.

On the seam this means that the first vertex of a row sees only the faces on one side and the last vertex only those on the other. With radius 1 and amplitude 0 the grid of 24 rings and 48 segments is a plain sphere, and each cell spans 7.5 degrees of longitude. At the equator the first copy's normal points to longitude 3.75 degrees and the last copy's to minus 3.75, although both stand at (1, 0, 0). The two normals are 7.5 degrees apart at one point, and the interpolated lighting jumps there.

Real lobes make it worse, because the cosine is 1 at the seam and the seam therefore runs along the crest of a bump. For radius 1, 6 bumps, 1 row and amplitude 0.18, the equator radius is 1 at the seam and about 0.974 one column further on. The face between them leans about 15 degrees, so the two copies disagree by about 30 degrees. With the contributions joined, the sideways parts cancel and both copies get (1, 0, 0), up to rounding. BallLooks.cpp builds four of its ball meshes with MakeLobedSphere, and one of them passes exactly these lobe arguments, so this is a shape that the game uses.

The poles have the same fault in another form. On the plain sphere above, nearly every vertex of the top row receives a single real triangle, whose normal leans a little under 4 degrees from vertical, each towards its own longitude. The first vertex touches only a collapsed triangle, so its sum is zero and it takes the fallback direction, as the present comment says. The fan of triangles around the pole therefore has no common normal at its centre. Adding up the whole row cancels the sideways parts and leaves the vertical direction for all 49 vertices.

The remedy belongs between the two loops of RecomputeNormals. At that moment the normals are still unnormalised sums, so adding the sums of the copies gives the same area weighting that a single shared vertex would have had. Joining after normalisation would give each side equal weight whatever the size of its triangles, and the first top vertex would bring in its fallback direction as if it were a real contribution.

I could instead drop the repeated column and let the last segment wrap to the first. That would change vertex counts and indices, and MakeUvSphere builds on the same grid without needing any repair. I could also match copies by position, but the last column comes from the sine and cosine of a float two pi, which differ from the values at zero in the last bits. An exact comparison would miss those pairs, and a tolerance would be one more number to choose. The grid layout already says where the copies are, so index arithmetic is simpler and exact.

RecomputeNormals therefore needs the ring and segment counts. They are the bare numbers 24 and 48 in the MakeSphereGrid call today, and I name them once in MakeLobedSphere so that the grid and the joining step cannot drift apart. In the rows between the poles, the two copies are the first and last vertex, which lie segments indices apart. A pole row is segments + 1 consecutive vertices. One small helper with a first index, a stride and a count covers both patterns.

Double counting is the thing to watch. A triangle that touched two copies of one point would enter the joined sum twice. Only the collapsed triangles at the poles do that, and their area is zero or close to it, so they add practically nothing.

The fallback for a zero sum has to stay, but its comment becomes false, because the first vertex of the top row now receives the whole row's sum. The case that remains is a mesh whose triangles have all collapsed. With a radius of 0 every sum is zero, and the small y offset still makes each normal point straight up instead of becoming NaN.

A test should build a lobed sphere and check, for each row r, that the normals at r * 49 and r * 49 + 48 are equal, and that all 49 normals within each pole row are equal. It should also check for unit length, and for finite normals at radius 0. An existing check that compares exact lobed normals or rendered pixels near the seam would notice the difference, and whether there is one still has to be checked. Vertices off the seam and the poles keep their sums, so their normals do not move.

@@ -26,7 +26,9 @@
 }
 
 // A grid of (rings + 1) x (segments + 1) vertices over latitude and longitude, with the
-// radius at each direction given by shape.
+// radius at each direction given by radiusAt. Some points hold several vertices: the last column
+// repeats the first, and a whole pole row stands at its pole. The normals set here agree between
+// such copies; normals worked out from the triangles have to be joined (see JoinGridNormals).
 template <class RadiusAt>
 Mesh MakeSphereGrid(const char* name, int rings, int segments, RadiusAt radiusAt) {
   Mesh mesh;
@@ -61,9 +63,33 @@
   return mesh;
 }
 
-// Face normals from the triangles, averaged per vertex: right for shapes whose surface
-// is not a plain sphere.
-void RecomputeNormals(Mesh& mesh) {
+// Gives count vertices that stand at one point the sum of their normals. The first of them is at
+// index first and the others follow stride apart.
+void ShareNormalSum(Mesh& mesh, std::size_t first, std::size_t stride, std::size_t count) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i < count; ++i) sum += mesh.normals[first + i * stride];
+  for (std::size_t i = 0; i < count; ++i) mesh.normals[first + i * stride] = sum;
+}
+
+// Joins the summed normals of the vertices that share a point in a grid from MakeSphereGrid, so
+// that no crease shows along the seam or around the poles. Only the collapsed triangles at the
+// poles touch two copies of a point, and they have next to no area, so nothing counts twice.
+void JoinGridNormals(Mesh& mesh, int rings, int segments) {
+  const auto row = static_cast<std::size_t>(segments + 1);
+  const std::size_t lastRow = static_cast<std::size_t>(rings) * row;
+  // Every vertex of a pole row stands at the pole.
+  ShareNormalSum(mesh, 0, 1, row);
+  ShareNormalSum(mesh, lastRow, 1, row);
+  // In the rows between, only the two ends meet.
+  for (std::size_t first = row; first < lastRow; first += row) {
+    ShareNormalSum(mesh, first, row - 1, 2);
+  }
+}
+
+// Face normals from the triangles, averaged per point of the surface: right for shapes whose
+// surface is not a plain sphere. The mesh is a grid from MakeSphereGrid with these rings and
+// segments.
+void RecomputeNormals(Mesh& mesh, int rings, int segments) {
   std::fill(mesh.normals.begin(), mesh.normals.end(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const glm::vec3& a = mesh.positions[mesh.indices[i]];
@@ -74,11 +100,13 @@
     // triangles weigh more in the sum.
     for (std::size_t k = 0; k < 3; ++k) mesh.normals[mesh.indices[i + k]] += n;
   }
+  // Before normalising, while the sums still carry the areas.
+  JoinGridNormals(mesh, rings, segments);
   for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
     const float length = glm::length(mesh.normals[i]);
-    // The first vertex of the top pole row touches only a collapsed triangle, so its sum is zero
-    // and dividing would give NaN. It takes its direction from the origin instead, and the tiny y
-    // offset keeps even a vertex at the origin normalisable.
+    // A sum can still be zero, as when a radius of zero collapses every triangle, and dividing
+    // would then give NaN. Such a vertex takes its direction from the origin instead, and the tiny
+    // y offset keeps even a vertex at the origin normalisable.
     mesh.normals[i] = length > 0.0f ? mesh.normals[i] / length : glm::normalize(mesh.positions[i] + glm::vec3(0.0f, 1e-6f, 0.0f));
   }
 }
@@ -90,7 +118,10 @@
 }
 
 Mesh MakeLobedSphere(float radius, int bumps, int rows, float amplitude) {
-  Mesh mesh = MakeSphereGrid("lobed", 24, 48, [=](float theta, float phi) {
+  // The normals are joined by the grid's layout, so both calls below need the same counts.
+  const int rings = 24;
+  const int segments = 48;
+  Mesh mesh = MakeSphereGrid("lobed", rings, segments, [=](float theta, float phi) {
     // The sine is zero at the poles, so every vertex of a pole row gets the same radius and the
     // surface closes. A whole number of bumps makes the cosine agree at both ends of the seam.
     const float lobes = std::cos(static_cast<float>(bumps) * phi) * std::sin(static_cast<float>(rows) * theta);
@@ -98,7 +129,7 @@
     // radius 1 and amplitude 0.2 it runs from 0.8 to 1, and the poles sit at 0.9.
     return radius * (1.0f - amplitude * 0.5f + amplitude * 0.5f * lobes);
   });
-  RecomputeNormals(mesh);
+  RecomputeNormals(mesh, rings, segments);
   return mesh;
 }
 
